The great-circle helpers state several of their rules more than once. The look-up of a latitude's kept sine and cosine exists in two versions that differ only in how they pick the slot to overwrite, and the final step that brings an angle into [0, 2*pi) is written out for both bearings and headings. The distance and bearing overloads that take ready sines and cosines merely forward to private functions with long argument lists. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Results must stay identical bit for bit.

Three pieces of logic in these helpers are stated twice or passed through a layer that adds nothing. None of them is wrong today, so this is purely a matter of structure. The danger lies in a later correction to one copy that leaves the other behind, because the copies carry subtle floating-point rules that are easy to overlook.

The first piece is the latitude look-up. `SphereMemo::latitude` and `LatitudeTrigMemo::of` both send a NaN straight to `gf_latitudeTrig`, both compare the kept latitudes by their `uint64_t` bits, and both overwrite one slot when nothing matches. The only difference is the bookkeeping. `SphereMemo` keeps the index of the next slot and advances it modulo the array size, while `LatitudeTrigMemo` keeps the index of the newest slot and flips it with `^= 1`.

Those two schemes are the same ring seen from different sides. With two slots, `m_newest ^= 1` equals `(m_newest + 1) % 2`. I therefore express both as "step to the slot after the newest, and that slot becomes the newest". This lets `LatitudeTrigMemo` keep its `m_newest` member exactly as it is, which matters because the class is declared in a header that I do not want to touch.

For `SphereMemo` the members become `m_newestLatitude` and `m_newestPair`, both still starting at 0. The one internal difference is that the first entry lands in slot 1 instead of slot 0. All slots are empty at that point, and the ring still visits every slot before it overwrites one a second time, so the entry given up is still the oldest. No result depends on the position of an entry.

The ring step goes into `lf_oldestSlot`, since the pair cache in `SphereMemo` needs the same step for its own array. The complete latitude look-up goes into `lf_latitudeTrigOf`, which uses `lf_oldestSlot` for a miss. Both are templates over the container and the index type, because one memo holds a `std::array` with a `size_t` index and the other a plain array of two with an `unsigned char`. `std::size` accepts both containers, and the size stays a compile-time constant, so the modulo needs no run-time division by an unknown value.

I considered sharing only the search and returning a pointer or null, with each memo handling its own miss. That splits the NaN rule badly. An empty entry has a NaN latitude, so a NaN input can match an empty entry bit for bit and return a sine and cosine of 0. If the search simply reported no match for a NaN, each memo would have to test again to avoid storing it. Keeping the NaN test, the search and the replacement in one function leaves no such trap.

The bitwise comparison also has to survive. Latitudes -0.0 and +0.0 are equal under `==`, but their sines are -0.0 and +0.0. With the shared function, a memo that holds +0.0 and is asked for -0.0 still misses, computes a new entry and returns a sine of -0.0, just as both present versions do. The comment that explains this now sits at the shared function and serves both memos.

The second piece is the angle wrap. `lf_bearing` adds `kTwoPi` to a negative `theta` and then turns anything at or above `kTwoPi` into 0, and the end of `gf_normalizeAngle` does the same to the remainder from `std::fmod`. I move this into `lf_intoFirstTurn`. Its input has to lie within one turn of the range, which holds for an `atan2` result and for a remainder by `kTwoPi`.

Two inputs show that the wrap is unchanged. For an angle of -1e-20, `std::fmod` returns -1e-20, the addition rounds to exactly `kTwoPi`, and the second test gives 0.0, both today and with the shared function. For a bearing from latitude 0, longitude 0 to latitude 0, longitude -1, `atan2` gives -pi/2, and adding `kTwoPi` gives about 4.712389 both ways. A NaN fails both comparisons and comes out as NaN, and a -0.0 also passes through untouched, as it does now.

It would be tempting to let the bearing call `gf_normalizeAngle` instead of adding a function. That would change behaviour, because a NaN position gives a NaN bearing today, whereas `gf_normalizeAngle` is specified to return 0 for it. It would also put a range test and an `fmod` on a path that needs neither. The early return in `gf_normalizeAngle` for an angle already in range stays where it is, since it avoids the costly remainder.

The third piece is the forwarding layer. The overloads of `gf_distanceNm` and `gf_initialBearing` that take two `LatitudeTrig` values only unpack them for `lf_haversineNm` and `lf_bearing`. The latter takes four adjacent `double` parameters, `sinFrom`, `cosFrom`, `sinTo` and `cosTo`, and swapping two of them would compile silently. I put the formulas directly into the public overloads and let the memoised versions call those with what `memo.latitude` returns. The sine and cosine then travel together as `LatitudeTrig` all the way.

The arithmetic must keep its exact shape. The products stay in the same order, for example `atFrom.cos * atTo.cos * sLambda * sLambda`, and the small-angle shortcuts keep their thresholds and strict comparisons. Reordering factors could change the last bit, and the header promises that both overloads agree bit for bit. With the memoised version calling the other overload, that promise follows from the structure. One detail does move: the two `memo.latitude` calls in the bearing are now arguments, so their order is unspecified. That can only affect which of two latitudes is stored first, never a returned value, because `latitude` returns by value and does not touch the pair entry.

Callers need no attention, as all public names and signatures stay the same. Motion code measures the distance moved in a tick with `gf_distanceNm` and wraps headings with `gf_normalizeAngle`, so the identical bits matter: a slight drift there would probably show up in later positions. I leave `gf_destinationPoint` alone, because it has its own formula and shares none of these three rules.

A test should pin bits rather than tolerances. It should compare the two-argument and four-argument overloads for the same points, including a repeated call that is served from the memo, and ask `LatitudeTrigMemo` for +0.0, -0.0, a NaN and then more than two distinct latitudes, checking each answer against `gf_latitudeTrig`. It should also cover a tiny negative angle in `gf_normalizeAngle`, a westward bearing and a NaN position. These checks should hold before and after the change, which is what a pure restructuring calls for.

@@ -28,37 +28,39 @@
     return std::fabs(x) < kSineIsAngle ? x : std::sin(x);
 }
 
-// The haversine distance from the cosines of both latitudes.
-inline double lf_haversineNm(const LatLon& from, const LatLon& to, double cosFrom, double cosTo) noexcept
-{
-    const double dPhi = (to.latitude - from.latitude) * kDegToRad;
-    const double dLambda = (to.longitude - from.longitude) * kDegToRad;
-    const double sPhi = lf_sin(dPhi / 2.0);
-    const double sLambda = lf_sin(dLambda / 2.0);
-    // Near the antipodes rounding can take the term just above 1.
-    const double a = std::clamp(sPhi * sPhi + cosFrom * cosTo * sLambda * sLambda, 0.0, 1.0);
-    const double y = std::sqrt(a);
-    const double x = std::sqrt(1.0 - a);
-    return kEarthDiameterNm * (x == 1.0 && y < kCosineIsOne ? y : std::atan2(y, x));
-}
-
-// The initial bearing from the sines and cosines of both latitudes.
-inline double lf_bearing(const LatLon& from, const LatLon& to, double sinFrom, double cosFrom, double sinTo,
-                         double cosTo) noexcept
-{
-    const double dLambda = (to.longitude - from.longitude) * kDegToRad;
-    double sinLambda = dLambda;
-    double cosLambda = 1.0;
-    if (!(std::fabs(dLambda) < kCosineIsOne)) {
-        sinLambda = std::sin(dLambda);
-        cosLambda = std::cos(dLambda);
-    }
-    double theta = std::atan2(sinLambda * cosTo, cosFrom * sinTo - sinFrom * cosTo * cosLambda);
-    if (theta < 0.0)
-        theta += kTwoPi;
-    if (theta >= kTwoPi) // a tiny negative angle rounds up to 2*pi
-        theta = 0.0;
-    return theta;
+// An angle less than one turn below or above zero, brought into [0, 2*pi);
+// a NaN stays one.
+inline double lf_intoFirstTurn(double a) noexcept
+{
+    if (a < 0.0)
+        a += kTwoPi;
+    return a >= kTwoPi ? 0.0 : a; // a tiny negative angle rounds up to 2*pi
+}
+
+// The slot of a ring to overwrite next: the one after the newest, which
+// holds the oldest entry. It becomes the newest.
+template <typename Ring, typename Index>
+inline auto& lf_oldestSlot(Ring& ring, Index& newest) noexcept
+{
+    newest = static_cast<Index>((newest + 1u) % std::size(ring));
+    return ring[newest];
+}
+
+// The sine and cosine of a latitude from a ring of kept ones, computed and
+// kept when they are not there. Compared bit for bit: -0 and +0 have sines
+// of their own sign. A NaN is never kept (an empty entry's latitude is one).
+template <typename Ring, typename Index>
+inline LatitudeTrig lf_latitudeTrigOf(Ring& ring, Index& newest, double latitudeDeg) noexcept
+{
+    if (std::isnan(latitudeDeg))
+        return gf_latitudeTrig(latitudeDeg);
+    const auto bits = std::bit_cast<uint64_t>(latitudeDeg);
+    for (const LatitudeTrig& kept : ring)
+        if (std::bit_cast<uint64_t>(kept.latitude) == bits)
+            return kept;
+    LatitudeTrig& slot = lf_oldestSlot(ring, newest);
+    slot = gf_latitudeTrig(latitudeDeg);
+    return slot;
 }
 
 // The great-circle sums of one thread keep their latest inputs and results:
@@ -70,16 +72,7 @@
 public:
     LatitudeTrig latitude(double latitudeDeg) noexcept
     {
-        if (std::isnan(latitudeDeg))
-            return gf_latitudeTrig(latitudeDeg);
-        const auto bits = std::bit_cast<uint64_t>(latitudeDeg);
-        for (const LatitudeTrig& kept : m_latitudes)
-            if (std::bit_cast<uint64_t>(kept.latitude) == bits)
-                return kept;
-        LatitudeTrig& slot = m_latitudes[m_nextLatitude];
-        m_nextLatitude = (m_nextLatitude + 1) % m_latitudes.size();
-        slot = gf_latitudeTrig(latitudeDeg);
-        return slot;
+        return lf_latitudeTrigOf(m_latitudes, m_newestLatitude, latitudeDeg);
     }
 
     struct Pair {
@@ -99,8 +92,7 @@
         for (Pair& kept : m_pairs)
             if (kept.used && kept.key == key)
                 return kept;
-        Pair& slot = m_pairs[m_nextPair];
-        m_nextPair = (m_nextPair + 1) % m_pairs.size();
+        Pair& slot = lf_oldestSlot(m_pairs, m_newestPair);
         slot = Pair{};
         slot.key = key;
         slot.used = !(std::isnan(from.latitude) || std::isnan(from.longitude) || std::isnan(to.latitude) ||
@@ -111,8 +103,8 @@
 private:
     std::array<LatitudeTrig, 8> m_latitudes{};
     std::array<Pair, 4> m_pairs{};
-    size_t m_nextLatitude = 0;
-    size_t m_nextPair = 0;
+    size_t m_newestLatitude = 0;
+    size_t m_newestPair = 0;
 };
 
 thread_local SphereMemo t_sphereMemo;
@@ -127,12 +119,7 @@
     // (and costly: the heading of every aircraft passes here every tick).
     if (a >= 0.0 && a < kTwoPi)
         return a;
-    double r = std::fmod(a, kTwoPi);
-    if (r < 0.0)
-        r += kTwoPi;
-    if (r >= kTwoPi)
-        r = 0.0;
-    return r;
+    return lf_intoFirstTurn(std::fmod(a, kTwoPi));
 }
 
 double gf_longitudeDelta(double a, double b) noexcept
@@ -146,8 +133,7 @@
     SphereMemo& memo = t_sphereMemo;
     SphereMemo::Pair& kept = memo.pair(from, to);
     if (!kept.hasDistance) {
-        kept.distanceNm =
-            lf_haversineNm(from, to, memo.latitude(from.latitude).cos, memo.latitude(to.latitude).cos);
+        kept.distanceNm = gf_distanceNm(from, to, memo.latitude(from.latitude), memo.latitude(to.latitude));
         kept.hasDistance = true;
     }
     return kept.distanceNm;
@@ -158,9 +144,7 @@
     SphereMemo& memo = t_sphereMemo;
     SphereMemo::Pair& kept = memo.pair(from, to);
     if (!kept.hasBearing) {
-        const LatitudeTrig atFrom = memo.latitude(from.latitude);
-        const LatitudeTrig atTo = memo.latitude(to.latitude);
-        kept.bearing = lf_bearing(from, to, atFrom.sin, atFrom.cos, atTo.sin, atTo.cos);
+        kept.bearing = gf_initialBearing(from, to, memo.latitude(from.latitude), memo.latitude(to.latitude));
         kept.hasBearing = true;
     }
     return kept.bearing;
@@ -175,28 +159,34 @@
 double gf_distanceNm(const LatLon& from, const LatLon& to, const LatitudeTrig& atFrom,
                      const LatitudeTrig& atTo) noexcept
 {
-    return lf_haversineNm(from, to, atFrom.cos, atTo.cos);
+    const double dPhi = (to.latitude - from.latitude) * kDegToRad;
+    const double dLambda = (to.longitude - from.longitude) * kDegToRad;
+    const double sPhi = lf_sin(dPhi / 2.0);
+    const double sLambda = lf_sin(dLambda / 2.0);
+    // Near the antipodes rounding can take the term just above 1.
+    const double a = std::clamp(sPhi * sPhi + atFrom.cos * atTo.cos * sLambda * sLambda, 0.0, 1.0);
+    const double y = std::sqrt(a);
+    const double x = std::sqrt(1.0 - a);
+    return kEarthDiameterNm * (x == 1.0 && y < kCosineIsOne ? y : std::atan2(y, x));
 }
 
 double gf_initialBearing(const LatLon& from, const LatLon& to, const LatitudeTrig& atFrom,
                          const LatitudeTrig& atTo) noexcept
 {
-    return lf_bearing(from, to, atFrom.sin, atFrom.cos, atTo.sin, atTo.cos);
+    const double dLambda = (to.longitude - from.longitude) * kDegToRad;
+    double sinLambda = dLambda;
+    double cosLambda = 1.0;
+    if (!(std::fabs(dLambda) < kCosineIsOne)) {
+        sinLambda = std::sin(dLambda);
+        cosLambda = std::cos(dLambda);
+    }
+    return lf_intoFirstTurn(
+        std::atan2(sinLambda * atTo.cos, atFrom.cos * atTo.sin - atFrom.sin * atTo.cos * cosLambda));
 }
 
 LatitudeTrig LatitudeTrigMemo::of(double latitudeDeg) noexcept
 {
-    // Compared bit for bit: -0 and +0 have sines of their own sign. A NaN
-    // is never kept (an empty entry's latitude is one).
-    if (std::isnan(latitudeDeg))
-        return gf_latitudeTrig(latitudeDeg);
-    const auto bits = std::bit_cast<uint64_t>(latitudeDeg);
-    for (const LatitudeTrig& kept : m_kept)
-        if (std::bit_cast<uint64_t>(kept.latitude) == bits)
-            return kept;
-    m_newest ^= 1;
-    m_kept[m_newest] = gf_latitudeTrig(latitudeDeg);
-    return m_kept[m_newest];
+    return lf_latitudeTrigOf(m_kept, m_newest, latitudeDeg);
 }
 
 LatLon gf_destinationPoint(const LatLon& start, const BearingDistance& move) noexcept
